The `editor` command plays the gestures of its command line, but its listing only gives the host parameters' values at the end of the run. A click that misses its control looks the same as one that was never given, and with several gestures nobody can tell which one moved which parameter. When gestures are given, the listing should also show, for each in the order played, the host parameters whose values it changed, with the value before and after, and should say so plainly when it changed none. A run without gestures should keep today's listing.

Today `RunEditor` loops over `line.gestures`, calls `Play` for each one and keeps nothing about the outcome. After the outputs are committed, it prints the editor's geometry through `PrintEditor` and then the host parameters through `PrintValues`, which reads each parameter's current value. The listing is therefore one snapshot taken at the end, and the path that led to it is lost.

That matters because gestures are given as coordinates, and coordinates are easy to get wrong. `Play` refuses a point outside the panel, but a point inside the panel that lands on the background is posted without complaint. The user then has to run the command again without the gesture and compare the two listings by eye. With three or four gestures in one run, even that comparison does not say which of them did the work.

Take `--click 128,31` on a switch whose normalised value is 0 and becomes 1. The present lines print one row for that parameter with its final display, and the click appears nowhere. With the new lines, a `gestures` section comes first, with a row holding `--click 128,31`, the identifier, the name, the display of 0 and the display of 1. If the same click lands on empty background, the present listing is identical to that of a run without the click, whereas the new one has a row with `--click 128,31` followed by four dashes.

I measure the effect by comparing values, so `PlayRecorded` reads every host parameter's normalised value, calls `Play`, and reads them all again. The obvious alternative is to record in `HostViewContainer`, whose `BeginParameterGesture` and `EndParameterGesture` do nothing at present. Those calls say that the user touched a control, not that its value moved, and a wheel notch or a linked control may well not go through them. `ParameterChangedByPlugin` on the controller is closer, but it belongs to another class, can arrive on any thread, and does not carry the earlier value. Comparing values needs only the interface that `PrintValues` already uses.

The comparison is made on normalised values and is exact. A parameter that nothing touches should return the same double twice, so a tolerance would only hide very fine drags. The price is that a tiny change may show the same text in both columns when the display rounds it away. I accept that, because the row still says truthfully that the parameter moved.

What counts is the net effect of the whole gesture. A double-click that toggles a switch twice, or a drag that pushes a value against a limit it already holds, ends where it started and gets the row of dashes. That agrees with a before and an after column, and it keeps the events inside a gesture out of the listing. A resize drag will normally show dashes too, since the editor's size is probably not a host parameter.

Each row carries `gesture.given`, the option as the user typed it, which `Play` already uses in its error message. Two identical options therefore give rows with the same text, but the rows follow the order of play. A gesture that changes several parameters gets one row for each, with the option repeated, so that a script can read every row by itself. The row for no change has the same five entries as the others, so the table keeps its shape.

The section goes between the editor line and the `parameters` line, and it is printed only when there are gestures. A run without them produces exactly the lines it does today, and a reader that starts at `parameters` still finds the same table after that label. What a person does with the mouse in an open window afterwards is not recorded here, because `RunWindow` starts after the loop. The values in `parameters` can then differ from the last after column, and both are right for their moment.

Turning a normalised value into the host's display now happens in three places, so I put it into `DisplayedNormalized` and let `PrintValues` use it as well. It makes the same two calls, `NormalizedToReal` and then `DisplayedValue`, so the text in the parameter table stays as it is. The table type gets the short name `Rows` because it now passes between functions. The comment at the top of the source lists what the command prints, so it has to mention the gestures' changes too.

A test should play one gesture on a known control and one on empty background, then check that the first row names the right parameter with differing values and that the second holds dashes. It should also pin down that two gestures on the same parameter chain, with the second one's before equal to the first one's after. A run without gestures should have no `gestures` line at all. An out-of-panel point should still end in the `UsageError` from `Play`, which `PlayRecorded` lets through untouched.

@@ -1,5 +1,6 @@
 // `aaxhost editor`: the editor of a new instance, opened off-screen or in a window of the host's, the
-// gestures of the command line played on it, then a picture of it, its state, and the host parameters.
+// gestures of the command line played on it, then a picture of it, its state, what each gesture changed,
+// and the host parameters.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,14 @@
 
 std::string Failure(const std::string& what, AAX_Result result) {
   return what + " (result " + std::to_string(result) + ")";
+}
+
+// A table of the listing, its heading first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A normalised value of the parameter as the host shows it, in the parameter's own units.
+std::string DisplayedNormalized(const AAX_IParameter& parameter, double normalized) {
+  return DisplayedValue(parameter, parameter.NormalizedToReal(normalized));
 }
 
 // The host's side of the open editor. Every call on the user-interface thread.
@@ -141,6 +150,34 @@
   }
 }
 
+// The normalised value of each host parameter, in the instance's order.
+std::vector<double> NormalizedValues(const Instance& instance) {
+  std::vector<double> values;
+  for (const AAX_IParameter* parameter : instance.HostParameters())
+    values.push_back(parameter->GetNormalizedValue());
+  return values;
+}
+
+// Plays the gesture, then adds what it did to the table: a row for each host parameter whose value after
+// the gesture differs from the one before it, or one row of dashes when there is none.
+void PlayRecorded(AAX_IEffectGUI& gui, const PanelPoints& panel, const EditorGesture& gesture,
+                  const Instance& instance, Rows& changes) {
+  const std::vector<double> before = NormalizedValues(instance);
+  Play(gui, panel, gesture);
+  const std::vector<double> after = NormalizedValues(instance);
+  const std::vector<AAX_IParameter*> parameters = instance.HostParameters();
+  bool changed = false;
+  for (size_t index = 0; index < parameters.size(); ++index) {
+    if (after[index] == before[index]) continue;
+    const AAX_IParameter& parameter = *parameters[index];
+    changes.push_back({gesture.given, parameter.Identifier(), parameter.Name(),
+                       DisplayedNormalized(parameter, before[index]),
+                       DisplayedNormalized(parameter, after[index])});
+    changed = true;
+  }
+  if (!changed) changes.push_back({gesture.given, "-", "-", "-", "-"});
+}
+
 // The host's user-interface loop, until the user closes the window: the one call drains queued
 // automation, handles the editor's window events and redraws it.
 void RunWindow(HostWindow& window, AAX_IEffectGUI& gui) {
@@ -163,14 +200,20 @@
                 Number(view.drawScale) + ", screen scale " + Number(view.screenScale));
 }
 
+// What the gestures of the command line did, in the order played; not what a person did in the window.
+void PrintGestures(size_t played, const Rows& changes) {
+  PrintLine(0, "gestures",
+            Counted(int64_t(played), "gesture") + " played; dashes for one that changed no host parameter");
+  PrintColumns(changes);
+}
+
 // What the host knows of the instance's values: its host parameters. A setting the editor keeps without
 // one is only in the state chunk.
 void PrintValues(const Instance& instance) {
-  std::vector<std::vector<std::string>> rows{{"identifier", "name", "value"}};
+  Rows rows{{"identifier", "name", "value"}};
   for (const AAX_IParameter* parameter : instance.HostParameters())
-    rows.push_back(
-        {parameter->Identifier(), parameter->Name(),
-         DisplayedValue(*parameter, parameter->NormalizedToReal(parameter->GetNormalizedValue()))});
+    rows.push_back({parameter->Identifier(), parameter->Name(),
+                    DisplayedNormalized(*parameter, parameter->GetNormalizedValue())});
   PrintLine(0, "parameters",
             std::to_string(rows.size() - 1) + " host parameters; a setting without one is in the state only");
   PrintColumns(rows);
@@ -204,7 +247,9 @@
   if (!line.stateOut.empty()) state.emplace(line.stateOut);
 
   const PanelPoints panel = PointsOf(editor.Gui());
-  for (const EditorGesture& gesture : line.gestures) Play(editor.Gui(), panel, gesture);
+  Rows changes{{"gesture", "identifier", "name", "before", "after"}};
+  for (const EditorGesture& gesture : line.gestures)
+    PlayRecorded(editor.Gui(), panel, gesture, instance, changes);
   if (window) RunWindow(*window, editor.Gui());
 
   // Both written while the editor is open, so that the chunk's editor part holds its size and scale.
@@ -221,6 +266,7 @@
   CommitOutputs({png ? &*png : nullptr, state ? &*state : nullptr});
 
   PrintEditor(editor.Gui());
+  if (!line.gestures.empty()) PrintGestures(line.gestures.size(), changes);
   PrintValues(instance);
   return 0;
 }
